When the heap finds an overwritten guard or a write to a freed block, its error names the block, its size and its owner, but not where in the block the damage is. An off-by-one terminator and a long runaway copy therefore read the same, and the developer has to reproduce the fault in a debugger. The underrun, overrun and use-after-free messages should also say how many bytes changed, at which offsets from the block's address, and what the first changed byte now holds. The existing wording should stay in front of these details.

CheckBlock and CheckDead both answer a yes-or-no question. IsGuard runs std::all_of over the guard bytes, and CheckDead does the same over the user bytes with kDead. When the answer is bad, the message is built only from the block's address, size and owner, plus `when` for the guards. The position of the bad byte is known for a moment inside std::all_of and then lost.

That position is often the most useful clue. The host's string objects request `(length + 1) * 2` bytes, so a typical mistake around such blocks is a two-byte terminator written just past the end. Two zero bytes directly after the block point to that mistake, while sixteen changed guard bytes point to a copy with a wrong length. For a block that has been freed, the offset can suggest which field of a structure was written late.

Take a 10-byte block into which a caller writes 12 bytes of 0x41, and which is then freed. Today the message ends with "(10 bytes, object 0x...) overwritten, found at MemFree". With the change the same text continues with "; 2 byte(s) changed, offset 10 to 11, first value 0x41". For a freed 24-byte block whose bytes 8 to 11 are set to zero, the message now stops at "written after it was freed", and it will go on with "; 4 byte(s) changed, offset 8 to 11, first value 0x00".

I want one helper for the three messages, because they differ only in the range to examine and the byte value expected there. DescribeDamage therefore takes the user address, a begin and an end offset, and the expected byte. All offsets count from the user address, since that is the pointer the caller holds. The guard before the block then lies at -16 to -1, and the guard after it starts at the block's size. That needs signed offsets, so kGuardBytes and block.size are converted to std::ptrdiff_t before the negation and the addition.

I considered having IsGuard return the first bad position instead of a bool, but that gives neither the count nor the last offset, and CheckDead would still need its own version. I also prefer to leave the existing checks as they are and call the helper only once damage is established. An intact block then costs what it costs today, and a damaged one is scanned a second time. For a large freed block that second scan covers the whole block, which is acceptable because it happens only when an error is being recorded.

The details go at the end of the message. Every message starts with its kind, such as "overrun:" or "use after free:", and the soak program and the registry tool both read the error list. Keeping the old text intact as the beginning means that anything matching a prefix or an inner phrase still works. Only a comparison with a complete message would notice, and the addresses in the text make such a comparison unlikely. The number of errors does not change either: one block with both guards damaged still adds two.

A few cases need care. With a single changed byte the range would read oddly, so only one offset is printed when the first and the last are equal. The range can also contain untouched bytes, which is why the count stands beside it: 2 changed bytes at offset 10 to 20 means two separate writes or a sparse one. A write that happens to store the expected value, 0xFD in a guard or 0xDD in a freed block, is not counted, just as the present checks do not notice it. A block of size 0 has no user bytes, so CheckDead still returns true for it before any description is built.

Tests should pin down one case for each kind: a byte written at offset -1, two bytes written just after the end, and a few bytes written into a freed block before CheckGuards runs. Each should look for the count, the offsets and the first value in the message, and also confirm that the old wording still precedes them. A guard damaged at two places with a gap between them would show that the count and the range are independent.

@@ -27,6 +27,36 @@
     std::snprintf(text, sizeof text, "0x%llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
     return text;
+}
+
+// Tells where the bytes from offset begin up to end differ from expected, as the tail of an error
+// message. Offsets count from the user address, so the guard before a block lies at -16 to -1.
+// Meant for a range already known to be damaged. A byte overwritten with the expected value cannot
+// be told from an untouched one and is not counted.
+std::string DescribeDamage(const std::byte* user, std::ptrdiff_t begin, std::ptrdiff_t end,
+                           std::byte expected) {
+    size_t changed = 0;
+    std::ptrdiff_t first = begin;
+    std::ptrdiff_t last = begin;
+    for (std::ptrdiff_t offset = begin; offset < end; ++offset) {
+        if (user[offset] == expected) {
+            continue;
+        }
+        if (changed == 0) {
+            first = offset;
+        }
+        last = offset;
+        ++changed;
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02x", std::to_integer<unsigned>(user[first]));
+    std::string text =
+        "; " + std::to_string(changed) + " byte(s) changed, offset " + std::to_string(first);
+    // The range may hold untouched bytes too; the count tells whether it does.
+    if (last != first) {
+        text += " to " + std::to_string(last);
+    }
+    return text + ", first value " + value;
 }
 
 bool IsGuard(const std::byte* bytes) {
@@ -82,17 +112,20 @@
 }
 
 // Reports the two sides separately, so one block can add two errors. The guards are not restored,
-// and a later check of the same block reports the damage again.
+// and a later check of the same block reports the damage again. Each message ends with the extent
+// of the damage on its side.
 void Heap::CheckBlock(const std::byte* user, const Block& block, std::string_view when) {
     std::string where = "block " + Hex(user) + " (" + std::to_string(block.size) +
                         " bytes, object " + Hex(block.owner) + ")";
+    const auto guard = static_cast<std::ptrdiff_t>(kGuardBytes);
+    const auto size = static_cast<std::ptrdiff_t>(block.size);
     if (!IsGuard(user - kGuardBytes)) {
         ReportError("underrun: guard before " + where + " overwritten, found at " +
-                    std::string(when));
+                    std::string(when) + DescribeDamage(user, -guard, 0, kGuard));
     }
     if (!IsGuard(user + block.size)) {
         ReportError("overrun: guard after " + where + " overwritten, found at " +
-                    std::string(when));
+                    std::string(when) + DescribeDamage(user, size, size + guard, kGuard));
     }
 }
 
@@ -103,7 +136,8 @@
         return true;
     }
     ReportError("use after free: block " + Hex(user) + " (" + std::to_string(block.size) +
-                " bytes, object " + Hex(block.owner) + ") written after it was freed");
+                " bytes, object " + Hex(block.owner) + ") written after it was freed" +
+                DescribeDamage(user, 0, static_cast<std::ptrdiff_t>(block.size), kDead));
     return false;
 }
 
